An aircraft flying the landing circuit below the level of its parking point, as happens when the home field stands higher than the land around it, is steered nose down and sinks further from the field. It should climb back up to the field's level and carry on with the circuit. The circuit at other heights should stay as it is, so that landings elsewhere do not change.

In the circuit branch of LandingMove, pitch comes in as the pitch to the parking point, and the height over the home item decides what becomes of it. Above kCircuitHeight the pitch is kept but limited to kSteepestDescent, from kLowCircuit up to kCircuitHeight it becomes 0, and below kLowCircuit it becomes -pitch. The negation is meant as a climb: an aircraft over the field sees the point below it, so the pitch to the point is negative and its negative is nose up. That reasoning fails once the aircraft is lower than the point, because the pitch to the point is then positive and -pitch is a dive.

Take an aircraft 6000 below its home item at a range of 60000. The parking point lies 100 below the home item, so it is 5900 above the aircraft and the pitch to it is about 1022. The present line turns that into about -1022, between 5 and 6 degrees nose down. The error feeds itself: at 9000 below the home item the pitch to the point is about 1536 and the wanted descent is about as steep. With the new code both positions ask for the type's climbAngle. An aircraft 2000 above the home item at the same range has a pitch to the point of about -365 and gets about 365 both before and after.

The smallest repair would be to use the magnitude of pitch, but I don't like what it does near the point's level. The climb would fade as the aircraft came up, and the angle would round to 0 just short of the point's height, so the aircraft could settle into level flight there. Far below a high field the magnitude could also exceed what the type can climb. The type's climbAngle avoids both, and it holds until the pitch to the point turns negative, after which the existing gentle climb takes over. A pitch of exactly 0 counts as low too, so the aircraft does not level off at the point's own height; today that case flies level.

With a fourth case the nested conditional becomes hard to read, so I move the choice into a small helper, CircuitPitch, which takes the aircraft, its height over the home item and the pitch to the point. The upper bands keep their exact bounds: strictly above kCircuitHeight for the limited descent, and kLowCircuit itself still level. std::max with kSteepestDescent gives the same result as the old comparison. The turn around the point and the cruiseSpeed request are not touched, and the line-up branch does not call the helper.

A test should put an aircraft in the circuit well below its home item, run LandingMove for some ticks and check that its pitch goes positive and its height rises; several ticks are sensible because SteerPitch probably limits the change per tick. Companion checks should pin the gentle climb a little above the field, level flight in the middle band and the limited descent from high up.

@@ -60,6 +60,22 @@
 }
 
 uint16_t WindHeading() { return g_Career.live.WindHeading(); }
+
+// The pitch an aircraft flies its landing circuit at, `above` its height
+// over the home item and `toPoint` the pitch to its parking point (which
+// lies 100 below the home item): down towards the point from more than
+// 100 m, level from 50 m up to that, climbing when lower.
+int32_t CircuitPitch(const Aircraft* a, int32_t above, int32_t toPoint) {
+    if (above > kCircuitHeight) return std::max<int32_t>(toPoint, kSteepestDescent);
+    if (above >= kLowCircuit) return 0;
+    // Over the point: up as steeply as the point lies below.
+    if (toPoint < 0) return -toPoint;
+    // No higher than the point (a field above the land around it): the
+    // pitch to it points up already, and turned round it would be a dive.
+    // The type's own climb, which does not fade as the aircraft comes up
+    // to the point's height.
+    return a->itemType->climbAngle;
+}
 
 
 void LeaderTakeOff(Aircraft* a) {
@@ -173,8 +189,7 @@
             // closer and inwards when farther.
             int32_t turn = 0x4000 + (kCircuitRadius - e) / 8 + row * 100 + column * 15;
             s.heading = wrap::Add16(s.heading, turn);
-            if (above <= kCircuitHeight) pitch = above >= kLowCircuit ? 0 : -pitch;
-            else if (pitch < kSteepestDescent) pitch = kSteepestDescent;
+            pitch = CircuitPitch(a, above, pitch);
             SpeedTowards(a, a->itemType->cruiseSpeed);
         } else {
             SpeedTowards(a, a->itemType->landingSpeed);
